The phone menu safety tests can pass although a restore that should do nothing left something behind. If a declined restore stored a safety copy, the accepted restore after it would hide that, because the same bytes are kept only once. The test with a supplied confirmation looks at the phone but not at the copies. Restoring when no safety copy can be kept is not tested. Refused, declined and failed operations should be checked for leaving the phone and the backup folder alone, and an accepted restore for keeping the replaced menu.

The weak spot is in the test where a restore is first declined and then accepted on the same rig. After the decline, the test compares the question that was asked and checks that `PhoneFile(kPhoneMenuPath)` still equals `rig.onPhone`. It does not look at the backup folder at that moment. The folder is only examined after the second, accepted restore, where `Backups().size()` must be 1.

That later count cannot stand in for the missing check. `StorePhoneBackup` keeps a menu only when the newest backup does not already hold the same bytes, and otherwise gives back the file that exists. The phone's menu is the same before both restores. A copy wrongly kept during the decline would therefore be reused by the accepted restore, and the count would still be 1.

Suppose `RestoreBackup` kept its safety copy before asking. With the answer false, the folder would hold one file with the bytes of `MenuBytes({"Games"})`, and the phone would be unchanged, so the present checks after the decline pass. The accepted restore would then find those bytes already stored, the count would be 1, and the test would pass again. With a check of the folder directly after the decline, the same fault gives a folder that exists and is not empty, and the test fails where the mistake happens.

The test that passes its own confirmation has a similar gap. For `yes` equal to false it expects `rig.onPhone` on the phone, and for true it expects `rig.edited`, but neither branch looks at the backups. If `RestoreBackup` skipped the safety copy whenever a confirmation is supplied, the true branch would still see `rig.edited` and pass. Losing the copy is the very failure this class exists to prevent, so that branch should require exactly one backup holding `rig.onPhone`.

The cases without a safety copy have a different gap. Each one calls `WritePhoneMenuFiles` and checks the phone, the dialog and the stored flag, but `RestoreBackup` overwrites the same menu file and is never tried there. Its contract is to ask, keep a copy and then write, so a failed copy has to stop it too. I run the same case table through a restore in a second loop, because the refused read, the refused listing and the blocked folder matter equally to both operations.

I considered splitting the declined and accepted restores into two tests with a fresh rig each. That would remove the masking from the final count, but a copy kept on the decline would still go unnoticed unless the declined test looked at the folder. The direct check is needed either way, and with it in place the sequence on one rig is still useful: it shows that declining once does not prevent a later restore.

The same expectations are needed in several tests, so I put them on `SafetyRig` as two small members. `ExpectPhoneUntouched` compares the phone's menu with `onPhone` and requires `storedToPhone()` to be false. The flag belongs there because it leads to the restart question, and a restore that wrote nothing must not cause that question. `ExpectNothingKept` requires the backup folder to be absent or empty. I keep the two separate because a caller may need only one of them.

For the folder I use the condition that the read-only test already has, instead of `Backups().empty()`. `ListPhoneBackups` ignores files that are not named as backups, so a leftover scratch file would escape it. `std::filesystem::is_empty` catches that as well. It must not run when the folder was never made, which is why the check for existence comes first.

One case needs care. When `backupFolderIsAFile` is true, the path names a plain file containing "in the way", and `is_empty` on a regular file asks whether its size is zero. The helper would fail there although nothing is wrong. In that case I compare the file's text in the restore loop instead, which also shows that the obstacle is not replaced. In the write loop I only skip the folder check for it.

In the restore loop I expect one question, because the default `RecordingDialogs` answers Yes when its queue is empty, and the question comes before the safety copy. That distinguishes a restore stopped by the missing copy from one that gave up earlier because it rejected the backup file. I do not pin the failure dialog for restores. Its text is probably the same as for a write, but the header promises it explicitly only for writing.

The remaining uses are simple. A file that is no menu must leave the phone's flag and the backup folder alone, not just the menu bytes. The test of `PhoneMenuFile` gains a check that reading leaves the phone's menu as it was. For the case where the phone has no menu file, `ExpectPhoneUntouched` does not fit, since there is nothing equal to `rig.onPhone`, so I check that the file is still missing and that the flag is unset. The existing condition on the folder moves into the helper with the same meaning.

The helpers report their failures from inside `SafetyRig`, so the output would not say which table row was running. A `SCOPED_TRACE` with the case name solves that in both loops, and a similar trace distinguishes the two answers in the confirmation test. All of this is test code that relies on calls the tests already make, and the behaviour it expects follows from what `PhoneMenuSafety` promises, so the program itself needs no change.

@@ -136,6 +136,16 @@
     WriteFileBytes(menuCopy, edited);
   }
   std::vector<PhoneBackup> Backups() const { return ListPhoneBackups(backups); }
+  // Nothing went to the phone: it holds the menu the rig gave it, and no restart is due.
+  void ExpectPhoneUntouched() const {
+    EXPECT_EQ(PhoneFile(kPhoneMenuPath), onPhone);
+    EXPECT_FALSE(link.menuFiles.storedToPhone());
+  }
+  // The backup folder was not made or is empty. Unlike Backups(), this also notices files that
+  // are not named as backups, such as a scratch file left behind.
+  void ExpectNothingKept() const {
+    EXPECT_TRUE(!std::filesystem::exists(backups) || std::filesystem::is_empty(backups));
+  }
 
   Bytes onPhone = MenuBytes({"Games"});
   Bytes edited = MenuBytes({"Games", "Radio"});
@@ -190,6 +200,7 @@
   };
   for (const Case& c : cases) {
     SafetyRig rig(c.faults);
+    SCOPED_TRACE(c.name);
     // Written after construction, so the safety's folder path now names a file.
     if (c.backupFolderIsAFile) WriteFileText(rig.backups, "in the way");
     EXPECT_FALSE(rig.safety.WritePhoneMenuFiles(rig.menuCopy)) << c.name;
@@ -201,6 +212,24 @@
         << rig.dialogs.shown[0].text;
     // When no copy can be kept, the stored-to-phone flag stays unset as well as the phone's menu.
     EXPECT_FALSE(rig.link.menuFiles.storedToPhone()) << c.name;
+    if (!c.backupFolderIsAFile) rig.ExpectNothingKept();
+  }
+  // A restore replaces the same file, so it is stopped by the same failures.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SafetyRig rig(c.faults);
+    if (c.backupFolderIsAFile) WriteFileText(rig.backups, "in the way");
+    const std::filesystem::path backup = rig.folder / "mma_ucp_1_20240101-000000";
+    WriteFileBytes(backup, rig.edited);
+    EXPECT_FALSE(rig.safety.RestoreBackup(backup));
+    // The question was asked and answered Yes, so it is the missing copy that stopped the restore.
+    EXPECT_EQ(rig.dialogs.asked.size(), 1u);
+    rig.ExpectPhoneUntouched();
+    if (c.backupFolderIsAFile) {
+      EXPECT_EQ(ReadFileText(rig.backups), "in the way");
+    } else {
+      rig.ExpectNothingKept();
+    }
   }
 }
 
@@ -227,10 +256,13 @@
   EXPECT_EQ(rig.dialogs.asked,
             (std::vector<Message>{
                 {RestoreBackupQuestion(backup), "Restore phone backup", MessageIcon::Question}}));
-  EXPECT_EQ(rig.PhoneFile(kPhoneMenuPath), rig.onPhone);
+  rig.ExpectPhoneUntouched();
+  // Checked before the second restore: the same bytes are kept only once, so a copy made here
+  // would not show in the count below.
+  rig.ExpectNothingKept();
 
   // This second restore goes ahead: the phone's current menu is kept as a safety copy before the
-  // backup's bytes replace it.
+  // backup's bytes replace it. The folder was empty until now, so the one copy is its own.
   EXPECT_TRUE(rig.safety.RestoreBackup(backup));
   EXPECT_EQ(rig.PhoneFile(kPhoneMenuPath), rig.edited);
   ASSERT_EQ(rig.Backups().size(), 1u);
@@ -253,7 +285,8 @@
   EXPECT_EQ(rig.dialogs.shown,
             (std::vector<Message>{{"notes.txt" + std::string(kNotAMenuBackupText),
                                    "Restore phone backup", MessageIcon::Error}}));
-  EXPECT_EQ(rig.PhoneFile(kPhoneMenuPath), rig.onPhone);
+  rig.ExpectPhoneUntouched();
+  rig.ExpectNothingKept();
 }
 
 TEST(PhoneMenuSafety, ThePhoneMenuFileIsTheRememberedOneOrReadAgain) {
@@ -300,8 +333,15 @@
     if (remembered && menu) {
       EXPECT_EQ(*remembered, *menu);
     }
-    // Only read: no safety copy is kept, and the scratch file is gone.
-    EXPECT_TRUE(!std::filesystem::exists(rig.backups) || std::filesystem::is_empty(rig.backups));
+    // Only read: the phone's menu file is as it was, or still missing.
+    if (c.onPhone) {
+      rig.ExpectPhoneUntouched();
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(rig.PhonePath(kPhoneMenuPath)));
+      EXPECT_FALSE(rig.link.menuFiles.storedToPhone());
+    }
+    // No safety copy is kept, and the scratch file is gone.
+    rig.ExpectNothingKept();
   }
 }
 
@@ -321,7 +361,17 @@
                                             MessageIcon::Question}}));
     // The rig's own dialogs are never asked when a confirmation is passed in.
     EXPECT_TRUE(rig.dialogs.asked.empty());
-    EXPECT_EQ(rig.PhoneFile(kPhoneMenuPath), yes ? rig.edited : rig.onPhone);
+    SCOPED_TRACE(yes ? "confirmed" : "declined");
+    if (!yes) {
+      rig.ExpectPhoneUntouched();
+      rig.ExpectNothingKept();
+      continue;
+    }
+    EXPECT_EQ(rig.PhoneFile(kPhoneMenuPath), rig.edited);
+    EXPECT_TRUE(rig.link.menuFiles.storedToPhone());
+    // The menu that was replaced is kept, whoever asked the question.
+    ASSERT_EQ(rig.Backups().size(), 1u);
+    EXPECT_EQ(ReadFileBytes(rig.Backups()[0].path), rig.onPhone);
   }
 }
 
